The purge tests either clear only the filter for valid files or flip all the boxes at once. No case shows which drawings the scale filter and the measurement filter hold back, that a kept drawing keeps its file while files are being deleted, that cancelling changes nothing, or what Next does when no drawing qualifies. Please cover these. Also tighten two existing checks: the case that purges without deleting files should look at the kept drawing's file and the outside file too, and the case with all boxes flipped should compare the listed names, not just their number. The wizard deletes user data, so gaps here are costly.

The opening comment of the file promises that a drawing with measurements, a scale or a valid file is kept. The steps behind that promise are thinner. The first case goes back once, clicks the KeepValidFiles box and reads the rows again, while the second case clicks every box in one loop before it presses Next. Neither case clears the scale or the measurement filter by itself, so a mix-up between those two boxes could pass unnoticed.

That matters because the wizard deletes records and, on request, files. A filter that protects the wrong drawings costs the user work that the program cannot bring back. A check box wired to the wrong flag is an easy mistake to make, and flipping all the boxes together hides it, because the combined result is the same whichever box belongs to which flag.

The most direct way to separate the filters is to clear them one after another inside one wizard and read the selection page each time. The first case already performs that sequence by hand: Back, a click on a box, Next, and a call to Rows. I turn it into a helper, Refilter, which takes the flags whose boxes are to be flipped and returns the rows. The first case then uses it for its own second listing, so the sequence exists once.

Refilter presses Back only when the selection page is current. It therefore also works straight after the wizard opens, and after a Next that was refused. It expects the selection page to be current after Next, so a refused Next appears as a failure of its own and not only as a puzzling list of names. The existing ASSERT_EQ on the current page in the first case stays where it is, because I do not want to weaken a check that stops the case early.

The order in which the filters are cleared decides what each list proves. With KeepScales cleared, the expected rows are "B Missing" and "C Scaled", because C has no file left and only its scale protects it. With KeepValidFiles cleared as well, the rows from B to G appear and A alone is missing, since only its measurement still protects it. Clearing KeepDoxes then brings in A, and all seven names are listed.

I add one step in the other direction. Ticking KeepScales again, with the measurement and file filters still cleared, must take both A and C out and leave B, D, E, F and G. This shows that a box works when it is ticked again after a listing, and that a scale protects a measured drawing too. It relies on the fixture giving A a scale as well as a measurement, and the comment beside the expectation says so.

I leave the issues filter without a listing of its own. A drawing protected only by an issue needs an issue and its assignment stored first, and that is fixture work of a different kind. The comment at the top of the file therefore speaks of the scale, file and measurement filters and claims nothing about issues.

Deleting files is covered today only for the situation where nothing is kept. The mixed situation is the likelier one for a user: DeleteFiles ticked, KeepValidFiles cleared, measurements and scales still protected. The list is then B, D, E, F and G. The files of D and E must go, and the file of A must stay together with its record. The shared file and the outside file must survive here too, so the expected messages are the refusal for the shared file followed by "5 drawings purged".

For cancelling I choose the most dangerous state the wizard can be in: every box flipped, seven drawings listed and file deletion on. The case then calls reject on the sheet, which is the slot that QWizard's Cancel button and the Escape key lead to. Calling the slot avoids depending on how the button row is arranged. After a short pause no message may have been recorded, the records and the remaining files must still be there, and the program's list must have its full size.

The last new case concerns an empty result. I know that the filter page is meant to stay, with a message, when no drawing qualifies. To reach that state, the case first purges "B Missing" under the defaults and waits until the program lists six drawings. It then opens the wizard again and presses Next. The filter page must still be current, the sheet must hold no candidates, and exactly one more message must have been recorded.

I do not compare the text of that message, and I do not compare the total for a single purged drawing either. Neither wording follows from anything I can rely on here, so counting messages is the honest check. The case then clears KeepScales on the same page and expects "C Scaled" as the only row, which proves that the refusal does not leave the wizard stuck.

Two existing checks are weaker than the comments beside them. The first case says that without the dangerous option every file stays, yet its loop covers only D, E and F. If that purge removed the outside file, the loop would still pass. With the new loop, which also covers A and G, it fails. Because the file of G does not lie where DrawingFile looks, a small helper, HasFile, chooses the right path, and the new cases share it.

The second case says that A to G are all listed, but it checks only that Rows returns seven entries. If one of those rows read "C Scaled (not ticked)", the size would still be 7 and the line would pass. The comparison with the seven plain names fails on that row, and it also fixes the order. Nothing is lost, since equal lists have equal sizes, and the later total of "7 drawings purged" already implies that all the rows are ticked.

The price is four more program starts, because each case builds its own fixture. I accept that, since purges change the database, and sharing one start would make the cases depend on their order. The filter listings do share one wizard, as reading the selection page changes nothing that is stored. Apart from the helpers, the only other addition is the standard initializer_list header, which Refilter needs for its parameter.

@@ -1,7 +1,9 @@
 // Drawing > Purge Unused Drawings... in the running program: under the default filters only a
 // drawing without work whose file is missing goes, a drawing with measurements, a scale or a
 // valid file is kept; with every filter cleared and the files deleted too, a file another
-// project's drawing names and a file outside the project's folder stay on the disk.
+// project's drawing names and a file outside the project's folder stay on the disk. The scale,
+// file and measurement filters are also cleared one after another, a drawing that is kept keeps
+// its file, a cancelled wizard changes nothing, and without a candidate the filter page stays.
 #include "model/drawing/SorbelDwg.h"
 #include "foundation/PrefNames.h"
 #include "foundation/SbvPrefs.h"
@@ -23,6 +25,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QWizard>
+
+#include <initializer_list>
 
 namespace {
 
@@ -107,6 +111,24 @@
         }
         return rows;
     }
+    // Flips the boxes of the flags and goes on to the selection page; its rows. Starts from either
+    // page, so a test can change the filters again after it has read a list.
+    static QStringList Refilter(CPShtDocPrg& sheet, std::initializer_list<int> flags)
+    {
+        if (sheet.currentPage() == sheet.GetSelPage())
+            QTest::mouseClick(sheet.button(QWizard::BackButton), Qt::LeftButton);
+        for (int flag : flags)
+            Click(sheet.GetFltPage()->GetBox(flag));
+        QTest::mouseClick(sheet.button(QWizard::NextButton), Qt::LeftButton);
+        EXPECT_EQ(sheet.currentPage(), sheet.GetSelPage());
+        return Rows(sheet);
+    }
+    // Whether the file of a drawing of the mall is on the disk. G alone has its file outside the
+    // project's folder, where DrawingFile does not look.
+    bool HasFile(const QString& desc) const
+    {
+        return QFileInfo::exists(desc == QStringLiteral("G Outside") ? m_outsideFile : DrawingFile(m_mall, desc));
+    }
     // Asks the database rather than the program's drawing list, which may follow later.
     bool Stored(const QString& desc) const
     {
@@ -134,10 +156,7 @@
         ASSERT_EQ(sheet.currentPage(), sheet.GetSelPage());
         defaults = Rows(sheet);
         // Back, drawings with valid files no longer kept.
-        QTest::mouseClick(sheet.button(QWizard::BackButton), Qt::LeftButton);
-        Click(filters->GetBox(CPShtDocPrg::KeepValidFiles));
-        QTest::mouseClick(sheet.button(QWizard::NextButton), Qt::LeftButton);
-        withoutFiles = Rows(sheet);
+        withoutFiles = Refilter(sheet, {CPShtDocPrg::KeepValidFiles});
         // The condition never holds, so this is just a pause that lets the page settle before the
         // screenshot.
         WaitFor([] { return false; }, 100);
@@ -153,8 +172,8 @@
     for (const char* desc : {"A Ground", "C Scaled"})
         EXPECT_TRUE(Stored(QString::fromLatin1(desc))) << desc;
     // Without the dangerous option every file stays.
-    for (const char* desc : {"D Plain", "E Own", "F Shared"})
-        EXPECT_TRUE(QFileInfo::exists(DrawingFile(m_mall, QString::fromLatin1(desc)))) << desc;
+    for (const char* desc : {"A Ground", "D Plain", "E Own", "F Shared", "G Outside"})
+        EXPECT_TRUE(HasFile(QString::fromLatin1(desc))) << desc;
     // The program's list follows.
     ASSERT_TRUE(WaitFor([&] { return Mgr().GetDwgs().size() == 2; }));
     EXPECT_NE(Mgr().FindDwgById(m_dwgs.value("A Ground")), nullptr);
@@ -169,8 +188,10 @@
         for (int flag = 0; flag < CPShtDocPrg::FlagCount; ++flag)
             Click(filters->GetBox(flag));
         QTest::mouseClick(sheet.button(QWizard::NextButton), Qt::LeftButton);
-        // All of A to G, including the measured and the scaled drawing.
-        EXPECT_EQ(Rows(sheet).size(), 7);
+        // All of A to G, including the measured and the scaled drawing, and all of them ticked: a
+        // row without its tick would read "... (not ticked)".
+        EXPECT_EQ(Rows(sheet), (QStringList{"A Ground", "B Missing", "C Scaled", "D Plain", "E Own", "F Shared",
+                                            "G Outside"}));
         QTest::mouseClick(sheet.button(QWizard::FinishButton), Qt::LeftButton);
     });
     // Two messages are due, first the refusal for the shared file and then the total. The total is
@@ -191,3 +212,82 @@
     CSbvDwgTag copy;
     EXPECT_TRUE(CSbvProjDBMgr::Get()->LoadDwgTag(m_copy, copy));
 }
+
+TEST_F(ProgramPurgeTest, ClearingTheFiltersOneAfterAnotherListsTheDrawingsEachHeldBack)
+{
+    QStringList noScales, noFiles, noDoxes, scalesAgain;
+    Purge([&](CPShtDocPrg& sheet) {
+        // Each step keeps the boxes as the step before left them.
+        noScales = Refilter(sheet, {CPShtDocPrg::KeepScales});
+        noFiles = Refilter(sheet, {CPShtDocPrg::KeepValidFiles});
+        noDoxes = Refilter(sheet, {CPShtDocPrg::KeepDoxes});
+        scalesAgain = Refilter(sheet, {CPShtDocPrg::KeepScales});
+        sheet.reject();
+    });
+    // C has neither file nor measurement, so its scale alone held it back.
+    EXPECT_EQ(noScales, (QStringList{"B Missing", "C Scaled"}));
+    // Only the measurement still holds A back.
+    EXPECT_EQ(noFiles, (QStringList{"B Missing", "C Scaled", "D Plain", "E Own", "F Shared", "G Outside"}));
+    EXPECT_EQ(noDoxes, (QStringList{"A Ground", "B Missing", "C Scaled", "D Plain", "E Own", "F Shared", "G Outside"}));
+    // A has a scale beside its measurement, so the scale filter takes it out together with C.
+    EXPECT_EQ(scalesAgain, (QStringList{"B Missing", "D Plain", "E Own", "F Shared", "G Outside"}));
+}
+
+TEST_F(ProgramPurgeTest, DeletingTheFilesLeavesTheFileOfADrawingThatIsKept)
+{
+    Purge([&](CPShtDocPrg& sheet) {
+        EXPECT_EQ(Refilter(sheet, {CPShtDocPrg::DeleteFiles, CPShtDocPrg::KeepValidFiles}),
+                  (QStringList{"B Missing", "D Plain", "E Own", "F Shared", "G Outside"}));
+        QTest::mouseClick(sheet.button(QWizard::FinishButton), Qt::LeftButton);
+    });
+    ASSERT_TRUE(WaitFor([&] { return m_boxes->Texts().size() >= 2; })) << qPrintable(m_boxes->Texts().join('|'));
+    EXPECT_EQ(m_boxes->Texts(),
+              (QStringList{QStringLiteral("Drawing file \"%1\" is in use by another drawing (%2)").arg(m_sharedFile, m_copy),
+                           QStringLiteral("5 drawings purged")}));
+    for (const char* desc : {"A Ground", "C Scaled"})
+        EXPECT_TRUE(Stored(QString::fromLatin1(desc))) << desc;
+    for (const char* desc : {"D Plain", "E Own"})
+        EXPECT_FALSE(HasFile(QString::fromLatin1(desc))) << desc;
+    // A is kept with its file; F and G go, but their files may not.
+    for (const char* desc : {"A Ground", "F Shared", "G Outside"})
+        EXPECT_TRUE(HasFile(QString::fromLatin1(desc))) << desc;
+}
+
+TEST_F(ProgramPurgeTest, ACancelledWizardLeavesTheDrawingsAndTheirFiles)
+{
+    Purge([&](CPShtDocPrg& sheet) {
+        // The most dangerous state: nothing kept, and the files to be deleted too.
+        EXPECT_EQ(Refilter(sheet, {CPShtDocPrg::DeleteFiles, CPShtDocPrg::KeepDoxes, CPShtDocPrg::KeepValidFiles,
+                                   CPShtDocPrg::KeepIssues, CPShtDocPrg::KeepScales}).size(), 7);
+        // The slot that the Cancel button and Escape lead to.
+        sheet.reject();
+    });
+    // Just a pause, in which a purge that ran after all would show.
+    WaitFor([] { return false; }, 100);
+    EXPECT_TRUE(m_boxes->Texts().isEmpty()) << qPrintable(m_boxes->Texts().join('|'));
+    for (auto it = m_dwgs.cbegin(); it != m_dwgs.cend(); ++it)
+        EXPECT_TRUE(Stored(it.key())) << qPrintable(it.key());
+    for (const char* desc : {"A Ground", "D Plain", "E Own", "F Shared", "G Outside"})
+        EXPECT_TRUE(HasFile(QString::fromLatin1(desc))) << desc;
+    EXPECT_EQ(Mgr().GetDwgs().size(), size_t(m_dwgs.size()));
+}
+
+TEST_F(ProgramPurgeTest, WithoutACandidateTheFilterPageStaysWithAMessage)
+{
+    // B is the one candidate of the default filters; once it is gone they find none.
+    Purge([&](CPShtDocPrg& sheet) {
+        EXPECT_EQ(Refilter(sheet, {}), QStringList{QStringLiteral("B Missing")});
+        QTest::mouseClick(sheet.button(QWizard::FinishButton), Qt::LeftButton);
+    });
+    ASSERT_TRUE(WaitFor([&] { return Mgr().GetDwgs().size() == 6; }));
+    const auto told = m_boxes->Texts().size();
+    Purge([&](CPShtDocPrg& sheet) {
+        QTest::mouseClick(sheet.button(QWizard::NextButton), Qt::LeftButton);
+        EXPECT_EQ(sheet.currentPage(), sheet.GetFltPage());
+        EXPECT_TRUE(sheet.GetCandidates().empty());
+        EXPECT_EQ(m_boxes->Texts().size(), told + 1);
+        // The wizard goes on as soon as a filter lets a drawing through.
+        EXPECT_EQ(Refilter(sheet, {CPShtDocPrg::KeepScales}), QStringList{QStringLiteral("C Scaled")});
+        sheet.reject();
+    });
+}
